The tests for registry manifest verification exercise a user-pinned digest only where it is wrong. A verifier that refused a correct pin would go unnoticed, and so would one that let a pin stand in for the digests in the signed manifest. Please cover a correct pin on a signed version and on an unsigned local one, and show that a pin excuses neither markdown nor package files that differ from what was signed. The rule that a declared digest may omit "sha256:" should also be checked directly, including against digests that are different or cut short.

The suite sets `expected_digest` in two places, and both expect a refusal. The "pinned digest" case in the refusal table pins 64 zeros on a signed candidate, and the unsigned test pins 64 f's on a candidate from `local:/r`. Both show that a wrong pin is noticed. Neither shows that a right pin is accepted, and neither says how a pin relates to the digest in the signed manifest.

Two mistakes could therefore get past these tests. If the verifier compared the pin with the wrong text, or with a wrongly formed digest, but still reported the markdown's proper digest as received, it would refuse every correct pin, and both tests would still pass. If the verifier used the pin in place of the manifest's digest, the zeros would still be refused with the same message, because they match nothing. The feature exists for users who pin a digest they trust, so the accepted path deserves a test as much as the refusal does.

For the signed version I take the untouched candidate and pin `base::sha256_prefixed_hex(testing::kSkillMarkdown)`. The result should verify, report that same digest as `markdown_digest` and keep the verified tier. For the unsigned version I reuse the `pinned` candidate that the f's are already tried on, so the pin is the one thing that differs between refusal and acceptance. There I also check that the tier is community, because a correct pin says which text the user wants and nothing about who vouches for it.

The more telling case is a pin that agrees with altered markdown. Take the markdown with "!" appended and `expected_digest` set to `tampered_md`. The existing zeros case gives "expected sha256:000…, received" followed by `md`, which is the pin's own refusal. In the new case the pin and the received text agree, so the one digest left to object is the manifest's, and the message must read "expected" `md` "received" `tampered_md`. A verifier that let the pin replace the signed digest would accept this candidate, or at least not give that message. The program's header describes verification as checking content against the signed manifest, so I expect the pin to be an additional condition.

The second new table case pins `md`, which is right, and changes the package file's content to "notez\n". The pin covers the markdown alone, so the refusal has to be the package digest mismatch, with `declared_package` expected and `tampered_package` received. This guards against a matching pin ending the checks early. I put both cases in the table and not in a test of their own, because the table already compares exact messages and gives every case a fresh candidate and fresh options.

The rule about the optional prefix is so far reached here through a whole verification: the `bare` candidate declares its digest without "sha256:" and is signed again. That proves the accepted form but says little about near misses. `digest_matches` is declared in the header with exactly this rule, so I call it directly. With the computed digest in its prefixed form, the same text and its bare 64 digits both match, while the profile's digest does not, with or without its prefix.

I also try the bare digits with the last one dropped and with the first one dropped. The two cuts catch different mistakes: a comparison that accepts a common beginning would pass the 63 leading digits, and one that looks only at how the computed text ends would pass the 63 trailing digits. I leave out capital hex digits and a computed digest without its prefix, since the header's description does not settle what those should give, and a test should not invent a rule.

I do not pin a bare digest through the options either. It is probably accepted, because the comparison is probably the same one, but that still has to be checked before a test relies on it. Apart from the cases themselves, the opening comment needs its list of neighbouring functions extended, since the comparison of digests now has its own test. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * A case that alters a signed field signs again when the refusal it wants lies behind the
  * signature check, which would otherwise answer first. Unsigned candidates are covered apart,
  * accepted from local sources and held to community trust. The remaining tests pin the
- * neighbouring functions: the check of the answered id and version, the text that gets signed, and
- * the package digest.
+ * neighbouring functions: the check of the answered id and version, the text that gets signed, the
+ * comparison of a computed digest with a declared one, and the package digest.
  */
 #include "zelk/registry/manifest_verification.h"
 
@@ -92,6 +92,13 @@
   // old signature even though it names the same hash.
   testing::sign_manifest(*signer_, *bare.signed_manifest);
   EXPECT_TRUE(verify_registry_signed_manifest(bare, options()));
+  // A pinned digest that names the signed markdown is no obstacle.
+  auto pinned = options();
+  pinned.expected_digest = base::sha256_prefixed_hex(testing::kSkillMarkdown);
+  auto agreed = verify_registry_signed_manifest(candidate(), pinned);
+  ASSERT_TRUE(agreed) << agreed.error().message();
+  EXPECT_EQ(agreed->markdown_digest, *pinned.expected_digest);
+  EXPECT_EQ(agreed->trust_tier, TrustTier::kVerified);
 }
 
 // Each case makes one kind of change to a fresh candidate or fresh options and expects one exact
@@ -192,6 +199,17 @@
            ": third-party key may only sign from registry source remote:https://registry.acme.test"},
       {"pinned digest", [](auto&, auto& o) { o.expected_digest = "sha256:" + std::string(64, '0'); },
        "digest mismatch for " + ref + ": expected sha256:" + std::string(64, '0') + ", received " + md},
+      {"pinned digest of altered markdown", [&](auto& c, auto& o) {
+         // The pin agrees with the altered text, so the refusal can only come from the signed
+         // digest: a pin is a further condition and doesn't replace the manifest's.
+         c.markdown += "!";
+         o.expected_digest = tampered_md;
+       }, "digest mismatch for " + ref + ": expected " + md + ", received " + tampered_md},
+      {"right pinned digest, package byte", [&](auto& c, auto& o) {
+         // The pin covers the markdown alone; the package files are still held to the manifest.
+         c.package_files[0].content = "notez\n";
+         o.expected_digest = md;
+       }, "package digest mismatch for " + ref + ": expected " + declared_package + ", received " + tampered_package},
       {"profile missing, manifest declares one", [](auto& c, auto&) { c.profile_document.reset(); },
        "binding digest mismatch for " + ref + ": expected " + profile + ", received none"},
       {"manifest without package digest", [&](auto& c, auto&) {
@@ -264,6 +282,12 @@
   auto mismatch = verify_registry_signed_manifest(pinned, {"/x", {}, "sha256:" + std::string(64, 'f')});
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().kind, RegistryInstallError::Kind::kDigestMismatch);
+  // The same candidate passes with its markdown's own digest pinned, which doesn't raise its tier.
+  const std::string md = base::sha256_prefixed_hex(testing::kSkillMarkdown);
+  auto matching = verify_registry_signed_manifest(pinned, {"/x", {}, md});
+  ASSERT_TRUE(matching) << matching.error().message();
+  EXPECT_EQ(matching->markdown_digest, md);
+  EXPECT_EQ(matching->trust_tier, TrustTier::kCommunity);
   auto undeclared = unsigned_from(RegistrySourceAuthority::labelled("local:/r"));
   // A profile that comes without a declared digest is refused, not accepted on its computed one.
   // The wording is the same as for signed candidates.
@@ -360,6 +384,19 @@
             "package_digest=\nsigner_id=signer\nkey_id=kid\n");
 }
 
+// A declared digest may leave out "sha256:", but its 64 digits must all be there and agree.
+TEST(DigestMatches, OnlyThePrefixMayBeMissing) {
+  const std::string computed = base::sha256_prefixed_hex(testing::kSkillMarkdown);
+  const std::string bare = base::sha256_hex(testing::kSkillMarkdown);
+  EXPECT_TRUE(digest_matches(computed, computed));
+  EXPECT_TRUE(digest_matches(computed, bare));
+  EXPECT_FALSE(digest_matches(computed, base::sha256_prefixed_hex(testing::kProfile)));
+  EXPECT_FALSE(digest_matches(computed, base::sha256_hex(testing::kProfile)));
+  // One digit short at the end, then at the start: neither a beginning nor an ending is enough.
+  EXPECT_FALSE(digest_matches(computed, bare.substr(0, 63)));
+  EXPECT_FALSE(digest_matches(computed, bare.substr(1)));
+}
+
 TEST(PackageDigest, OrderFreeAndEscapedLikeJson) {
   // No files gives no digest at all, not the digest of an empty list.
   EXPECT_EQ(compute_package_digest({}), std::nullopt);
